When -msaa asks for more samples than the driver can give, the viewer ends up with no anti-aliasing at all, even if the driver would grant a smaller count. Asking for 16 on a machine that offers 8 gives jagged edges, and the user has to guess a count that works. The viewer should settle for a smaller count that the driver grants, and draw without anti-aliasing only if the smaller counts it tries are refused too. When frames get fewer samples than asked for, the start-up warning should say how many they have.

At present open_antialiasing makes two attempts, both with QZ_msaa_samples. It asks QZ_antialias_open for a framebuffer object in the window that is already open. If that is refused, it closes the window and opens another that should hold the samples itself. If platform_window_samples() then returns 0, it prints that anti-aliasing is not available and the viewer draws without it. No smaller count is ever tried.

Both attempts are all or nothing. QZ_antialias_open fails when the driver offers fewer samples than asked for, and platform_open_window falls back to a plain window when a multisampled one is refused. A request just above the driver's limit therefore ends the same way as a request on a driver with no multisampling, although 8 samples are far closer to 16 than none are.

The remedy is to repeat the existing pair of attempts with smaller counts. I turn the body of the present function into open_samples, which takes the count as a parameter and returns the samples per pixel that frames then have. The new open_antialiasing calls it in a loop, starting from QZ_msaa_samples, and stops at the first result above 0. The first round is exactly what happens today, so a driver that grants the asked count gets the same object or window as before.

fewer_samples chooses the next count: the largest power of two below the refused one, or 0 when only a single sample would remain. Drivers usually offer powers of two, so halving from an odd request such as 12 would waste a round on 6, whereas this goes straight to 8. The loop condition compares fewer with samples - fewer instead of doubling fewer, because the doubled value could overflow for a very large request.

I considered trying all the smaller objects first and only then the smaller windows, which would open fewer windows. However, a driver whose objects stop at 2 samples but whose windows offer 8 would then get 2. Trying the object and then the window at each count means that the larger count wins. It also keeps failed object attempts tidy: every refused object is followed by platform_close_window, so any GL errors it left go away with that context. That matters because start-up calls snifferrors(300) later and would print them.

Take -msaa 16 on a driver whose limit is 8 for both objects and windows. Today the 16-sample object is refused, the second window comes back plain, and the output is "Warning: No 16-sample anti-aliasing available; drawing without it." With the loop, fewer_samples(16) gives 8, the 8-sample object opens in that second plain window, and the output ends in "drawing with 8 samples per pixel." No more windows are opened than today. For -msaa 2 on a driver without multisampling, fewer_samples(2) gives 0, so there is one round and the old warning appears word for word.

The warning moves into warn_of_missing_samples, which QZinitWindow calls with the count that open_antialiasing returns. It keeps the old text for 0 and uses the new one for any count between 0 and the request. This also covers a window that opens with fewer samples than it was asked for, which passes silently today because only 0 is checked. QZ_msaa_samples itself stays as the user set it, since it records the request and other code may read it. For an object I return QZ_antialias_samples() instead of the requested number, because a driver may round a count up and the message should state what frames really have.

The cost falls on drivers that refuse everything. A request for 16 then goes through 16, 8, 4 and 2, which makes five windows including the first one, where today there are two. This happens once at start-up, and each refusal leaves a plain window open, so the last one can be drawn in. If opening any of these windows fails outright, open_window_or_exit still ends the program with its message box, as it does for the second window now.

The order relative to the GL set-up still holds. The benchmark and the fuzz harness call QZinitWindow and then QZinitLighting, and the whole search finishes inside QZinitWindow, so lights and fog are set in the context that survives. What I still have to check is that QZ_antialias_open can be called again after a refusal and in a new context. It probably can, because it reports failure by its return value, but until now it has been tried only once per start.

A test should pin down that a request the driver grants prints no warning, and that a request above its limit leaves a sample count above 0 and a warning that names that count. Where the driver has no multisampling, the old text should still appear once, not once per round. The driver's limit varies between machines, so the test should compare the warning with QZ_antialias_samples() or platform_window_samples() rather than with a fixed 8.

@@ -80,6 +80,14 @@
   glHint(GL_FOG_HINT, GL_DONT_CARE);
 }
 
+// The count to try once samples has been refused: the largest power of two below it, as drivers
+// usually offer powers of two. 0 when only a single sample would be left, which smooths nothing.
+int fewer_samples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
 void open_window_or_exit(int width, int height, int samples) {
   PlatformOpenResult r = platform_open_window(width, height, QZ_window_title, samples);
   if (r == PO_OK) return;
@@ -87,19 +95,39 @@
   platform_exit(1);
 }
 
-// A multisampled framebuffer object where the driver offers one; otherwise a
-// window asked for samples of its own.
-void open_antialiasing(int width, int height) {
+// A multisampled framebuffer object where the driver offers one of that many samples; otherwise a
+// window asked for samples of its own. Returns the samples per pixel that frames then have, 0 when
+// the window now open is a plain one.
+int open_samples(int width, int height, int samples) {
   int w = 0, h = 0;
   platform_window_client_size(&w, &h);
-  if (QZ_antialias_open(QZ_msaa_samples, w, h)) return;
-  // GL state set in the first window would not carry over to the second one's context, so this
-  // choice comes before QZinitLighting.
+  if (QZ_antialias_open(samples, w, h)) return QZ_antialias_samples();
+  // GL state set in one window would not carry over to the next one's context, so this choice
+  // comes before QZinitLighting.
   platform_close_window();
-  open_window_or_exit(width, height, QZ_msaa_samples);
-  // Getting no samples is not fatal: the window stays in use and only the warning is printed.
-  if (platform_window_samples() == 0)
+  open_window_or_exit(width, height, samples);
+  return platform_window_samples();
+}
+
+// Starts at the count asked for and goes down until one is granted. A refusal leaves a plain window
+// open: the next count is tried in its context, and after the last one frames are drawn in it.
+// Returns the samples per pixel that frames have, 0 for none.
+int open_antialiasing(int width, int height) {
+  for (int samples = QZ_msaa_samples; samples > 0; samples = fewer_samples(samples)) {
+    int got = open_samples(width, height, samples);
+    if (got > 0) return got;
+  }
+  return 0;
+}
+
+// Getting fewer samples than asked for, or none, is not fatal: the window stays in use and only the
+// warning is printed.
+void warn_of_missing_samples(int got) {
+  if (got == 0)
     printf("Warning: No %d-sample anti-aliasing available; drawing without it.\n", QZ_msaa_samples);
+  else if (got < QZ_msaa_samples)
+    printf("Warning: No %d-sample anti-aliasing available; drawing with %d samples per pixel.\n",
+           QZ_msaa_samples, got);
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
   // The first window asks for no samples, since the framebuffer object tried next would hold them
   // itself.
   open_window_or_exit(width, height, 0);
-  if (QZ_msaa_samples > 0) open_antialiasing(width, height);
+  if (QZ_msaa_samples > 0) warn_of_missing_samples(open_antialiasing(width, height));
   // SDL windows have no frame of ours to adjust for: the outer size is the client size.
   platform_window_client_size(&QZsizeHints[0], &QZsizeHints[1]);
   QZwin = QZdpy = reinterpret_cast<void *>(1);
